The tests for a failed restore read and for a backup that runs out of disk space accept any IoError. A wrong error kind, or a message that leaves out the file, would go unnoticed, though callers rely on the kind to tell failures apart. The tests should pin down both. They should also cover a restore read that is denied access, and show that the uncopied backup file is absent.

Both tests inject a precise fault and then, of the exception, look only at the type. The restore test makes the read of backup/mods/a.jar answer TARVEN_SERVICE_IO_ERROR, and the backup test makes the open of b.jar.tarven-tmp answer TARVEN_SERVICE_NO_SPACE. EXPECT_THROW with IoError is satisfied by any IoError, so the status that was injected plays no part in the result. The file layer promises that the kind of an IoError is the host's status and that its text names the path, and callers can tell a full disk from a denied read through that kind. These two tests are a natural place to hold that promise for whole operations.

For the restore, checking kind 5 alone would be weak, because 5 is also the kind that several of the installer's own errors carry. I therefore run the same scenario for TARVEN_SERVICE_IO_ERROR and for TARVEN_SERVICE_ACCESS_DENIED, and expect the kind to equal the status each time. If restore_backup turned every failure into kind 5, the present test would still pass. The new one would fail on its second round, where it expects 4 and would get 5. The injected faults have to be cleared at the start of each round, since a match without a limit keeps firing and the first status could otherwise answer again. The checks that a.jar still holds "original" and that no temporary file remains belong inside the loop, so that they hold after both failures.

For the backup, the expected kind is 2, which I write as TARVEN_SERVICE_NO_SPACE so that it reads like the fault above it. Today an IoError of kind 5 from make_backup would pass, and afterwards it would fail with both values printed. I also check that 1-C/mods/sub/b.jar does not exist. Its temporary file could not even be opened, so a file under the final name would mean that the backup holds something that was never properly written.

I compare the messages by searching for the pack-relative name, mods/a.jar or mods/sub/b.jar, and not by the full sentence. The exact verb, and whether the sentence names the temporary path or the final one, are probably details of the copy code that these tests should not fix. The relative name is enough to tell which file failed, and the whole message is printed when the search finds nothing.

EXPECT_THROW cannot inspect the exception, so each call moves into a try block with a catch for IoError. When nothing is thrown I use ADD_FAILURE and not FAIL, because the checks on the remaining files are still worth running at that point. An exception of another type escapes the catch and still fails the test, so the type check is not lost. In the loop, SCOPED_TRACE shows which status a failed check belongs to. Only the tests change, and the behaviour of restore_backup and make_backup stays as it is.

@@ -208,10 +208,22 @@
     host.dir.write("backup/mods/a.jar", "from the backup");
     // Reading the backup's copy fails, so the pack's a.jar is kept and no temporary file is left
     // beside it.
-    host.fs.fail_matching(test::FsMember::read, "backup/mods/a.jar", TARVEN_SERVICE_IO_ERROR);
-    EXPECT_THROW(restore_backup(fs, host.path("backup"), root), IoError);
-    EXPECT_EQ(host.dir.read("mc/mods/a.jar"), "original");
-    EXPECT_FALSE(host.dir.exists("mc/mods/a.jar.tarven-tmp"));
+    for (const int status : {TARVEN_SERVICE_IO_ERROR, TARVEN_SERVICE_ACCESS_DENIED}) {
+        SCOPED_TRACE(status);
+        host.fs.clear_faults();
+        host.fs.fail_matching(test::FsMember::read, "backup/mods/a.jar", status);
+        try {
+            restore_backup(fs, host.path("backup"), root);
+            ADD_FAILURE() << "the failed read was not reported";
+        } catch (const IoError& error) {
+            // The host's status comes through as the kind, and the message names the file.
+            EXPECT_EQ(error.kind(), status);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("mods/a.jar"), std::string::npos) << message;
+        }
+        EXPECT_EQ(host.dir.read("mc/mods/a.jar"), "original");
+        EXPECT_FALSE(host.dir.exists("mc/mods/a.jar.tarven-tmp"));
+    }
 }
 
 TEST_F(BackupsTest, CopyTreeFollowsLinksAndSkipsWhatIsNeitherFileNorFolder) {
@@ -267,7 +279,17 @@
     host.fs.fail_matching(test::FsMember::open, "backups/1-C/mods/sub/b.jar.tarven-tmp", TARVEN_SERVICE_NO_SPACE);
     // With a keep of 1, pruning would have removed 0-A and 0-B; they remain, so a failed backup
     // prunes nothing.
-    EXPECT_THROW(make_backup(fs, root, "1", "C", {}, 1), IoError);
+    try {
+        make_backup(fs, root, "1", "C", {}, 1);
+        ADD_FAILURE() << "the full disk was not reported";
+    } catch (const IoError& error) {
+        // A full disk stays distinguishable from other failures, and the message names the file.
+        EXPECT_EQ(error.kind(), TARVEN_SERVICE_NO_SPACE);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("mods/sub/b.jar"), std::string::npos) << message;
+    }
+    // The file that could not be written is absent under its final name.
+    EXPECT_FALSE(host.dir.exists("mc/pravine-backups/1-C/mods/sub/b.jar"));
     EXPECT_EQ(host.dir.read("mc/pravine-backups/1-C/mods/a.jar"), "A");
     EXPECT_EQ(backup_names(), (std::vector<std::string>{"0-A", "0-B", "1-C"}));
 }
